The stream tests for the network bridge check that a body of 1 MiB or more goes to the page's sink, but in that check the request always supplies a way to open one. The sink opener is an optional argument of the bridge's request, and a caller that leaves it out is promised the whole answer. No case here holds the bridge to that for a large body. Please cover it with the framings and sizes the suite already uses, checking the answer's fields and its body, and keep the existing checks as strict as they are.

The `BodySizes` test passes both `page.whole()` and `page.opener()` to the bridge and then branches on `size < kMiB`. Below that limit it expects the answer to come whole with no sink opened, and from that limit on it expects a stream with an empty `body_b64`. So wherever this test sees a large body, the caller is able to take a stream.

The bridge's contract is wider than that. `NetworkBridge::request` declares `open_body` with an empty default, and the `OpenBody` type is documented as empty when every answer is to come whole. A caller that passes only the `Answered` callback must therefore get a body of several MiB inside `body_b64`. If the switch at 1 MiB stopped considering whether an opener exists, the bridge could call an empty `std::function`, or send an answer whose body is missing. The `BodySizes` checks would still pass in both cases.

The natural place for the new check is a second `TEST_P` on `BodySizes`. The suite already combines the four framings with three sizes, and the case without an opener matters for the same combinations. When a length is announced, the bridge can probably tell that the body is large before any of it arrives. With chunking or gzip it probably finds out only while it is collecting decoded bytes. Those are likely different decision points, so a single hand-picked framing would be a weak check.

I considered making the presence of an opener a third parameter of the suite instead. That would change the name of each existing case, and it would add another condition to a test whose name already describes two outcomes. A separate test leaves the old names alone and states one rule: without an opener the answer comes whole, whatever the size. It also calls `request` with two arguments, so it exercises the default argument itself and not an explicitly empty opener.

The new test needs the same two checks that the existing one spells out. The first parses the answer, takes `body_b64` out and compares the remaining fields as one object. The second confirms that the answer was whole and that its base64 matches the body. Copying some fifteen lines would let the two tests drift apart, so I move these checks into `checked_body_b64` and `expect_whole`. The existing test then calls the first helper for both outcomes and the second one in its small-body branch. The expected fields, the comparisons and the failure message with the base64 length stay as they are, so nothing is loosened.

`checked_body_b64` returns a value, which rules out `ASSERT_` macros inside it, but it only needs `EXPECT_EQ`, and that works in any function. It must not be handed an empty optional, so both tests keep `ASSERT_TRUE(read)` before they dereference it. One small cost is that a failure in these checks is now reported at a line in the helper. The parameterised test name still says which test, framing and size it belongs to.

Take the gzip and chunked case with a size of 5242887 bytes. In the existing test the page opens one sink, `body_b64` is the empty string, and `read->bytes` has to equal the body. In the new test the same response is requested without an opener. The page then has to receive `whole` as true and a `body_b64` of 6990516 characters, because 5242887 is divisible by three and each group of three bytes becomes four characters. A bridge that sent the streamed form of the answer here would fail the comparison and print a length of 0.

For a size below `kMiB` both tests expect the same result, a whole answer with the body in it. I still let the new test run on those sizes. They cost little, and they show that leaving out the opener does not disturb the ordinary small answer. Leaving them out would need a skip or a second instantiation, which is more machinery than the overlap justifies.

One check says less in the new test than in the old one. `read.opened` must be 0 there, but the opener is never handed out, so that count cannot rise. The checks that carry the weight are `whole`, the answer's fields and the base64 comparison. The comparison stays inside `EXPECT_TRUE` and prints only the length, which matters more now that the text can run to several million characters.

Two comments need to follow the change. The one at the top of the file says that a body which stays small is answered whole, and it should add that a large one is too when the caller opens no stream. The comment above the suite counts 12 cases, which becomes 12 for each of the two tests. What the new test pins down is behaviour the bridge already documents, so I expect it to pass without any change to the bridge.

@@ -1,5 +1,6 @@
 // Large bodies go to the page while they arrive, whether their head announced a length or not, and
-// wait for the page as it reads; a body that stays small is answered whole.
+// wait for the page as it reads; a body that stays small is answered whole, and so is a large one when
+// the caller opens no stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,30 @@
     return "";
 }
 
+// Checks every field of a successful answer for url except its body, and returns its body_b64.
+std::string checked_body_b64(const ReadingPage::Read& read, const std::string& url) {
+    nlohmann::json answer = nlohmann::json::parse(read.answer);
+    const std::string body_b64 = answer["body_b64"];
+    // The body is removed and checked separately, so the rest of the answer can be compared as one
+    // object.
+    answer.erase("body_b64");
+    EXPECT_EQ(answer, nlohmann::json({{"ok", true},
+                                      {"status", 200},
+                                      {"content_type", "application/atom+xml"},
+                                      {"final_url", url},
+                                      {"error", nullptr}}));
+    return body_b64;
+}
+
+// Checks that the answer came whole, with body inside it, and that no sink was opened.
+void expect_whole(const ReadingPage::Read& read, const std::string& body_b64, const std::string& body) {
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.opened, 0);
+    // EXPECT_TRUE on the comparison, with only the length printed, keeps a failure from dumping
+    // MiBs of text.
+    EXPECT_TRUE(body_b64 == base64_encode(body)) << body_b64.size() << " base64 characters";
+}
+
 class BodySizes : public ::testing::TestWithParam<std::tuple<Framing, std::size_t>> {};
 
 TEST_P(BodySizes, FromOneMiBGoToThePageWhileTheyArriveAndBelowItComeWhole) {
@@ -250,22 +275,9 @@
     const std::optional<ReadingPage::Read> read = page.wait_read();
     ASSERT_TRUE(read) << "no answer";
 
-    nlohmann::json answer = nlohmann::json::parse(read->answer);
-    const std::string body_b64 = answer["body_b64"];
-    // The body is removed and checked separately, so the rest of the answer can be compared as one
-    // object.
-    answer.erase("body_b64");
-    EXPECT_EQ(answer, nlohmann::json({{"ok", true},
-                                      {"status", 200},
-                                      {"content_type", "application/atom+xml"},
-                                      {"final_url", server.url("/feed")},
-                                      {"error", nullptr}}));
+    const std::string body_b64 = checked_body_b64(*read, server.url("/feed"));
     if (size < kMiB) {
-        EXPECT_TRUE(read->whole);
-        EXPECT_EQ(read->opened, 0);
-        // EXPECT_TRUE on the comparison, with only the length printed, keeps a failure from
-        // dumping up to a MiB of text.
-        EXPECT_TRUE(body_b64 == base64_encode(body)) << body_b64.size() << " base64 characters";
+        expect_whole(*read, body_b64, body);
     } else {
         EXPECT_FALSE(read->whole);
         EXPECT_EQ(read->opened, 1);
@@ -275,7 +287,24 @@
     }
 }
 
-// Four framings times three sizes make 12 cases, with names such as "gzip_chunked_5242887".
+// A caller that cannot take a stream still gets its large bodies: they come inside the answer, as the
+// small ones do.
+TEST_P(BodySizes, ComeWholeAtEachSizeWhenTheCallerOpensNoStream) {
+    const auto [framing, size] = GetParam();
+    const std::string body = catalogue_text(size);
+    const support::ScriptedResponse response = framed(framing, body);
+    support::LoopbackHttpServer server([&response](const support::RecordedRequest&) { return response; });
+    ReadingPage page(4 * kMiB, 0us);
+    NetworkBridge bridge;
+    // The sink opener is left out, so the request uses its empty default.
+    bridge.request({.url = server.url("/feed")}, page.whole());
+    const std::optional<ReadingPage::Read> read = page.wait_read();
+    ASSERT_TRUE(read) << "no answer";
+    expect_whole(*read, checked_body_b64(*read, server.url("/feed")), body);
+}
+
+// Four framings times three sizes make 12 cases for each of the two tests, with names such as
+// "gzip_chunked_5242887".
 INSTANTIATE_TEST_SUITE_P(Framings, BodySizes,
                          ::testing::Combine(::testing::Values(Framing::Length, Framing::Chunked,
                                                               Framing::Gzip, Framing::GzipChunked),
